In many time zones the system calendar reports a bare number as the zone abbreviation, such as "+03" or "+0545", because the time zone database has no letters for them. A calendar with a fixed offset writes the same offsets as "GMT+3" and "GMT+5:45", so the text depends on which calendar is in use. The system calendar should use the GMT form for such zones. Where the database gives "-00", its mark for an unspecified local time, it should report no abbreviation. Abbreviations with letters, such as "EST", must stay as they are.

`timeZoneAbbreviation` in the system calendar converts the instant with `localtime_r` and returns `fields.tm_zone` as it stands. The only results it turns into no value are an instant that cannot be converted, a null pointer and an empty string. Everything else in `tm_zone` reaches the caller unchanged, including names that are not abbreviations in the usual sense.

The time zone database stopped inventing letters for zones where nobody uses any. For those zones it supplies a sign and digits, so Istanbul reads "+03" and Kathmandu reads "+0545". `gmtAbbreviation` already defines how this program writes an offset without a name: "GMT", "GMT+2", "GMT-3:30". The calendar interface documents that form for fixed offsets, and the static signals take the abbreviation from whichever calendar they are given. The same offset can therefore appear in two notations.

The number "-00" needs separate treatment. By the database's convention it does not mean an offset of zero. It says that local time is unspecified, as in the placeholder zone of a machine that was never configured. The interface promises no value when the abbreviation cannot be told, and this is such a case. Sending "-00" through `gmtAbbreviation` would give "GMT", which claims more than the database knows. "+00" is different: it is a real offset of zero, so "GMT" is right for it.

I put the decision in a small function beside `gmtAbbreviation`, with a predicate that recognises a sign followed by digits alone. For a recognised number I build the text from `tm_gmtoff` rather than parsing the digits. `localtime_r` fills both fields for the same instant, so the offset follows daylight saving, and no second parser for "+03" against "+0545" is needed. It also avoids the opposite sign convention of a `TZ` value such as "<-03>3", where `tm_gmtoff` is already -10800. Putting "GMT" in front of the database's text would be shorter, but it would give "GMT+03" and "GMT+0545", a third notation that matches neither the fixed calendar nor the documented examples.

Take an instant in Kathmandu today. `tm_zone` is "+0545" and `tm_gmtoff` is 20700, and the present code returns "+0545". With the change the name is recognised as a number, 20700 seconds are 345 minutes, and the result is "GMT+5:45". In New York in winter `tm_zone` is "EST". It does not start with a sign, so it is returned as "EST" both before and after.

The predicate has to be strict. It requires a plus or minus sign and at least one further character, and each further character must be a digit. A lone sign or a mixed name such as "+3X" is therefore left alone, since I cannot say what the person who set it meant. The empty check moves into the new function, so an empty name still gives no value. The null check stays in the method, because a `std::string` must not be built from a null pointer. The test for "-00" has to come before the test for a number, as "-00" satisfies both.

Callers will notice two differences: the GMT form in zones with a numeric name, and no value for "-00". The signature already returns an optional, so callers have a case for the second. Whoever reads the abbreviation signal would see the new text for those zones, so it still has to be checked that no consumer matches on "+03". I leave an abbreviation passed to the fixed calendar alone, because there the host chose the text. The comment on `gmtAbbreviation` should say that the system calendar now relies on it too.

Tests can select a zone through `TZ`, so they need no particular zone files. "<+0545>-5:45" should give "GMT+5:45", "<-03>3" should give "GMT-3", and "<+00>0" should give "GMT". "<-00>0" should give no value, while "EST5" should still give "EST". A zone whose numeric name changes with daylight saving, read once in winter and once in summer, would pin down that the offset belongs to the instant asked about.

@@ -1,6 +1,7 @@
 // Wall-clock fields through the C library's time zone database.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,8 @@
   return text;
 }
 
-// "GMT", "GMT+2", "GMT-3:30": hours without padding, minutes only when there are some.
+// "GMT", "GMT+2", "GMT-3:30": hours without padding, minutes only when there are some. Both
+// calendars write a zone without letters of its own this way, so equal offsets read the same.
 std::string gmtAbbreviation(int64_t offsetSeconds) {
   if (offsetSeconds == 0) return "GMT";
   const int64_t minutes = std::llabs(offsetSeconds) / 60;
@@ -52,6 +54,25 @@
     text += std::to_string(minutes % 60);
   }
   return text;
+}
+
+// The time zone database has no letters for many zones and names them by their offset instead:
+// "+03", "-0330", "+0545". Only a sign followed by nothing but digits counts as such a name.
+bool isNumericAbbreviation(const std::string& name) {
+  if (name.size() < 2 || (name[0] != '+' && name[0] != '-')) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What to report for a zone that the database abbreviates as `name` while offsetSeconds is in
+// force. Letters are kept ("CET"); a numeric name takes the GMT form, so "+0545" with 20700
+// seconds gives "GMT+5:45".
+std::optional<std::string> databaseAbbreviation(const std::string& name, int64_t offsetSeconds) {
+  if (name.empty()) return std::nullopt;
+  // "-00" is the database's mark for an unspecified local time, unlike "+00", which is a real
+  // offset of zero and gives "GMT".
+  if (name == "-00") return std::nullopt;
+  if (isNumericAbbreviation(name)) return gmtAbbreviation(offsetSeconds);
+  return name;
 }
 
 // Conversions run on the C library's zone, which it reads again only in tzset(): the zone
@@ -104,11 +125,12 @@
   std::optional<std::string> timeZoneAbbreviation(double secondsSince1970) const override {
     auto t = toTimeT(secondsSince1970);
     struct tm fields {};
-    if (!t || localtime_r(&*t, &fields) == nullptr || fields.tm_zone == nullptr ||
-        *fields.tm_zone == '\0') {
+    if (!t || localtime_r(&*t, &fields) == nullptr || fields.tm_zone == nullptr) {
       return std::nullopt;
     }
-    return std::string(fields.tm_zone);
+    // The name and the offset come from the same conversion, so a numeric name is rewritten with
+    // the offset in force at that instant, daylight saving included.
+    return databaseAbbreviation(fields.tm_zone, fields.tm_gmtoff);
   }
 
  private:
